Ad settings with malformed values are not always judged correctly. A privacy address passes as long as something other than a slash follows the scheme, so one with no host, an empty host label or an impossible port is applied as if it were usable. It should need a proper dotted host name, optionally with a port from 1 to 65535; user names and bracketed numeric hosts need not be supported. Also, when a placement is refused, its old value still takes part in the application identifier comparison, which can add a misleading second error. A refused placement should stay out of it.

The privacy address check is weaker than it looks. is_https_address requires the "https://" scheme, refuses a string that ends right after it, and refuses a slash as the next character. After that it only rules out control characters, spaces and 0x7f. Nothing asks whether the text after the scheme contains a host, so the check recognises two ways of leaving the host out and misses the others.

Take "https://?lang=en". It starts with the scheme, it is 16 characters long where the scheme is 8, and the character at index 8 is a question mark rather than a slash. No character is a space or a control character, so the present function returns true and the value is staged. The scheme followed directly by ":443" passes for the same reason, and so does a host with two dots in a row or a port of 99999. None of these can open a page.

The consequence is that a broken link counts as configured. The whole point of checking these settings at start-up is that a mistake in the build settings is reported there, and not when a player taps the link. The application calls configure once with the settings and the engine's log, and probably relies on the log to tell someone about a bad value, so a value that is wrongly accepted leaves no trace.

The second problem concerns a value that is rightly refused. When it->valid(value) fails, problem is called and nothing is put into staged. The loop over the placements then looks the key up in staged, and a key missing from it counts with its current value. That fallback is right for a placement that the caller did not give, but a refused placement looks exactly the same to the loop.

Suppose the three placements currently start with 111111111111111, and the settings move them all to 222222222222222, but the third is typed with a hyphen where is_placement wants an underscore at index 15. Today the hyphen is reported, and then the loop collects 222222222222222 twice and 111111111111111 once. The comparison that follows therefore probably reports that the identifiers differ, although the settings given agree with one another. Whoever reads the log goes looking for a conflict that does not exist.

For the address, I want to isolate the host and check it, instead of adding more forbidden characters after the scheme. The authority ends at the first slash, question mark or hash, so I cut there. If it contains a colon, what follows must satisfy is_port and what precedes is the host. With "https://?lang=en" the host is then an empty string, which is refused, and the scheme followed by ":443" fails in the same way. The old tests for an empty remainder and a leading slash are no longer needed, because both also give an empty host.

The host is a list of dot-separated labels, and is_java_class already walks dot-separated parts while refusing empty ones. Writing that loop a second time would be a poor bargain, so I move it into all_parts, which takes the check for a single part as a function pointer, the same kind of pointer that the settings table uses. is_java_part keeps the present rules: not empty, no leading digit, and only alphanumerics, underscore or dollar sign. An empty string reaches it as one empty part, so is_java_class still returns false for it and accepts the same names as before.

For the labels I prefer to be lenient where real names vary. Letters, digits and hyphens are the normal set, with no hyphen at either end. I also let underscores through, and bytes from 0x80 up, because an internationalised name written directly is accepted today and there is no reason to break it. One trailing dot is removed before the labels are checked, since a fully qualified DNS name may end that way. Two trailing dots still leave an empty last label and fail.

The port needs a numeric bound as well as digits. is_port refuses more than five digits before it accumulates the value, so an int is ample, and then it requires 1 to 65535. An empty port after the colon is refused because digits refuses empty input. Some values that pass today will stop passing: a user name in front of the host fails on the at sign or on the port, and a numeric host in square brackets fails at its first colon or on the bracket. Neither has a sensible use in a link to a privacy page, so I accept that narrowing instead of writing a full URL parser.

For the placements, configure has to remember which keys were refused. I considered skipping the comparison whenever any error has occurred, but that would hide a real conflict between two well-formed placements, and one call is meant to report as much as it can. Staging the refused value is no better, because its first 15 characters may be anything. A small vector named refused, holding the keys from the table, is enough, and the loop skips a placement found in it. In the example above it then compares 222222222222222 with itself, and only the hyphen is reported.

Nothing changes in what gets applied in that case: the malformed value has already been reported, and the targets are written only if nothing was reported. A placement that is absent from the settings still counts with its current value. An empty value is still staged and never lands in refused, because the validity check is only consulted for non-empty values. The wording of a refusal stays as it is too, built from the key and it->form.

Tests should pin down both sides of the address rule: the forms without a host, an empty label, a hyphen at the edge of a label, and ports 0, 65535 and 65536, next to plain hosts with a path, a query or a trailing dot. For the placements, one test should start from a configured identifier, move to another with one malformed value, and expect no complaint about differing identifiers. A companion test should give two well-formed placements that conflict beside a malformed third, and expect both problems in the log. A few Java names with empty parts and leading digits would guard the loop that moves.

@@ -1,7 +1,8 @@
 /*
  * Checks the advertising settings and applies them to AdsConfig's strings all together or not at
  * all. A table ties each key to its target, its check and the wording for its error. configure
- * stages the accepted values, compares the placements as they would end up, and writes to the
+ * stages the accepted values, compares the placements as they would end up (a refused one has no
+ * such value and is left out), and writes to the
  * targets only if nothing was reported.
  */
 #include "game/ads/ads_config.h"
@@ -27,6 +28,26 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// A decimal port from 1 to 65535. The length is limited before the sum is built, so it cannot overflow.
+bool is_port(std::string_view v) {
+    if (!digits(v) || v.size() > 5) return false;
+    int port = 0;
+    for (char c : v) port = port * 10 + (c - '0');
+    return port >= 1 && port <= 65535;
+}
+
+// Whether valid accepts every dot-separated part of v. An empty v is one empty part, and "a..b", a
+// leading dot and a trailing one give empty parts too, so valid has to refuse an empty part.
+bool all_parts(std::string_view v, bool (*valid)(std::string_view)) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = v.find('.', start);
+        if (!valid(v.substr(start, end == std::string_view::npos ? end : end - start))) return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
 // 15 digits, the underscore at index 15 and 15 more digits make 31; the length is tested first so
 // the indexing stays in range.
 bool is_placement(std::string_view v) {
@@ -38,27 +59,39 @@
            std::all_of(v.begin(), v.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// One label of a host name. Bytes from 0x80 up pass, so an internationalised name can be written
+// directly.
+bool is_host_label(std::string_view v) {
+    if (v.empty() || v.front() == '-' || v.back() == '-') return false;
+    return std::all_of(v.begin(), v.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c >= 0x80; });
+}
+
+// The scheme, a host name and an optional port, then anything without spaces or control characters.
 bool is_https_address(std::string_view v) {
     constexpr std::string_view scheme = "https://";
-    if (!v.starts_with(scheme) || v.size() == scheme.size() || v[scheme.size()] == '/') return false;
-    return std::none_of(v.begin(), v.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (!v.starts_with(scheme)) return false;
+    if (std::any_of(v.begin(), v.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) return false;
+    // The host and port end where the path, the query or the fragment begins.
+    std::string_view host = v.substr(scheme.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
+        if (!is_port(host.substr(colon + 1))) return false;
+        host = host.substr(0, colon);
+    }
+    // A fully qualified host name may end in one dot.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return all_parts(host, is_host_label);
+}
+
+bool is_java_part(std::string_view v) {
+    if (v.empty() || std::isdigit(static_cast<unsigned char>(v.front()))) return false;
+    return std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; });
 }
 
 // Dotted Java identifiers, e.g. "com.maker.ads.Bridge" ('$' for nested classes).
 bool is_java_class(std::string_view v) {
-    if (v.empty()) return false;
-    // Checks one dot-separated part per round. An empty part fails, which refuses "a..b", a
-    // leading dot and a trailing one.
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = v.find('.', start);
-        std::string_view part = v.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (part.empty() || std::isdigit(static_cast<unsigned char>(part[0]))) return false;
-        for (unsigned char c : part)
-            if (!std::isalnum(c) && c != '_' && c != '$') return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+    return all_parts(v, is_java_part);
 }
 
 struct Setting {
@@ -92,6 +125,7 @@
 
     // Validate everything first, so a bad value applies nothing.
     std::map<std::string_view, std::string> staged;
+    std::vector<std::string_view> refused;  // the known keys whose values were malformed
     for (const auto& [key, value] : settings) {
         if (!key.starts_with("ads.")) continue;
         auto it = std::find_if(std::begin(table), std::end(table), [&](const Setting& s) { return s.key == key; });
@@ -100,13 +134,20 @@
             continue;
         }
         // Values are not echoed: one of them is a secret.
-        if (!value.empty() && !it->valid(value)) problem("\"" + key + "\" must be " + it->form);
-        else staged[it->key] = value;
+        if (!value.empty() && !it->valid(value)) {
+            problem("\"" + key + "\" must be " + it->form);
+            refused.push_back(it->key);
+        } else {
+            staged[it->key] = value;
+        }
     }
     // The three placements share the application's identifier (checked on the values they would have).
     std::vector<std::string> app_ids;
     for (const Setting& s : table) {
         if (s.valid != is_placement) continue;
+        // A refused placement is already reported. Its current value was meant to be replaced, so
+        // comparing that with the others could report a conflict the settings do not have.
+        if (std::find(refused.begin(), refused.end(), s.key) != refused.end()) continue;
         auto it = staged.find(s.key);
         // A placement that is not being set counts with its current value, so changing just one is
         // still checked against the others. Empty ones are left out.
